ReadTimeline loses an empty last cell when a line of a timeline CSV ends in a comma. A row with a stray trailing comma can therefore pass as well-formed. That empty cell should count, in the header and in rows, so that such files are refused as malformed.

ReadTimeline splits each line by calling std::getline on a stringstream with ',' as the delimiter. That loop yields a cell only while characters remain, so when a comma is the last character of the line, the empty cell after it is never produced. The header promises false with an error for a malformed timeline, and this split hides one kind of malformed line before any later check can look at it.

Take a header `second,helpers_hired` and a row `10,3,`. At present the row splits into `10` and `3`, which is as many cells as the header has, so a width check probably lets it through. With the empty cell kept, the row has three cells against two columns and can be refused. With a three-column header, the same row now arrives at full width with an empty last cell. The error then probably becomes that '' is not a whole number, instead of a wrong cell count.

I keep the getline loop and append one empty cell when the line ends in a comma. Splitting by hand with find would also work, but it would replace a loop that is right in every other case. The split moves into a small helper, so the rule and its reason stand in one place and serve the header and the rows alike. Checking for a trailing comma in rows alone would be wrong, because a header such as `second,helpers_hired,` loses its last cell in the same way.

An empty line must still give no cells, so the test of the last character first checks that the line is not empty. A line holding a single comma gives two empty cells instead of one. A file whose header and rows both end in commas is read today and will be refused; the sweep's own timelines probably never look like that, but the code that writes them still has to be checked. Tests should pin down the surplus comma in a row, in the header and in both, plus a normal file that still loads.

@@ -84,6 +84,17 @@
     return std::nullopt;
 }
 
+/// The cells of one CSV line; an empty line has none.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream split(line);
+    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+    // getline yields nothing after a comma that ends the line, so the empty last cell is added by
+    // hand: "10,3," has three cells, not two.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
 std::string Clock(const json& seconds) {
     if (!seconds.is_number()) return "-";
     const double s = seconds.get<double>();
@@ -119,9 +130,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::vector<std::string> cells;
-        std::stringstream split(line);
-        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = SplitCells(line);
         if (number == 1) {
             table.columns = cells;
             continue;
